The scan for a page's own charset takes any "charset=" text inside anything that starts with "<meta". A commented-out tag, a description that merely mentions "charset=big5", a data-charset attribute or an element such as <metadata> can therefore decide how a body is decoded. In the other direction, a ">" inside a quoted attribute value cuts the tag short and hides a charset behind it. Comments should be skipped, quoted values read whole, and a meta tag should count only through its charset attribute or as an http-equiv Content-Type declaration, so that pages are not garbled by a charset they never declared.

metaCharset looks for "<meta" without regard to case, cuts the text at the next '>' and hands the slice to charsetIn. charsetIn runs the charsetParameter pattern, which accepts "charset=NAME" wherever it stands. Neither function knows what an attribute is, so the search cannot tell a declaration from prose that happens to contain the same characters. The header promises something narrower: the charset of the first meta charset tag, or of the first meta tag with http-equiv="Content-Type" and a charset in its content.

The gap matters because the wrong name does not just get ignored. declaredCharset returns whatever metaCharset finds when the Content-Type header names nothing, and PageFetcher passes fetched bodies with their Content-Type header to decodeDeclared. A body that is not taken for UTF-8 is then read in the wrong charset, and the text comes out garbled although the page declares its charset correctly a little further down.

Take a head with <meta name="description" content="how charset=big5 works"> followed by <meta charset="shift_jis">. Today the first slice contains "charset=big5", so the answer is "big5" and the second tag is never reached. With attributes read properly, the first tag has only name and content. It is not an http-equiv tag, so it yields nothing, and the answer becomes "shift_jis". The same reasoning covers data-charset: today the pattern matches the tail of that attribute name, while a comparison of the whole name does not.

The opposite failure comes from the end of the slice. For <meta content="a > b" charset="big5">, the first '>' stands inside the quoted value, so the slice stops right after "a " and charsetIn finds nothing. The scan moves on and returns an empty name unless a later tag helps. If quoted values are consumed as units, the walk passes over that '>' and arrives at the charset attribute, which gives "big5".

Comments need their own handling, because a tag that has been commented out looks exactly like a live one to a plain text search. I want the scan to stop at whichever comes first, a comment or a meta tag, and to jump over the comment. The search for "-->" has to begin at the two dashes of the opening itself, since browsers treat "<!-->" as a complete comment. If the comment does not close within the scanned head, the scan ends with no name, because everything after the opening still belongs to the comment as far as the head shows.

The simplest alternative is to tighten charsetParameter, for example by requiring a blank before "charset". That does not work: the description above has a blank in front of "charset=big5" too, and a Content-Type value may have only a ';' there. One large expression for a whole tag is also possible, but nested repetition over a long head is harder to read and may run into the regex engine's limits. A small pattern that matches one attribute at the current position, applied in a loop, stays easy to follow. Each match consumes at least one character, so the loop always advances.

For a tag with http-equiv="Content-Type" I still run charsetIn over the whole tag instead of only over its content value. This keeps the tolerance of the present search for broken quoting. In content="text/html; charset="gb2312" the content value ends right after "charset=", yet the page's intention is clear, and today's search finds "gb2312". Searching the whole tag keeps that result, and it also keeps the first name in the tag as the winner when such a tag carries a charset attribute as well. It also makes the order of http-equiv and content irrelevant.

For the charset attribute I pass the attribute as written to charsetIn, so lowercasing, optional quotes and the permitted name characters remain in one place. An unclosed quote, as in <meta charset="big5>, still gives "big5": the attribute pattern falls back to the unquoted form when there is no closing quote, and if a later quote does close the value, the name still stands at its start. A tag cut off by the end of the scanned head is likewise read as far as it goes.

One result for broken markup does change. If some other attribute lacks its closing quote, as in <meta name="x><meta charset="big5">, the value now runs to the next quote and swallows the second tag, whereas today's search finds "big5" there. I accept that, because honouring quotes is exactly what makes the '>' case work, and browsers read such markup the same way.

The attribute loop needs repeated matches at an offset, and doing that on a QLatin1StringView would convert the text to a QString for every match. I therefore convert the head once with QString::fromLatin1 and let charsetIn take a QString. The Content-Type header goes through the same conversion, so its handling and its precedence over the meta tags stay as they are. Latin-1 keeps one character per byte, so the comment about offsets remains true.

Tests should pin the description example as "shift_jis", a commented-out big5 tag before a live gbk tag as "gbk", and the quoted '>' as "big5". A <metadata charset=big5> element, a data-charset attribute and an unclosed comment before a tag should each give an empty name. An http-equiv tag with content placed first, and the one with broken quotes around gb2312, are worth adding as guards for behaviour that must not move. The existing checks, such as <meta name=x> followed by a quoted Big5 tag giving "big5", still hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset a page names for itself and decodes the body with it. The Content-Type header
- * wins; otherwise the first <meta> tag naming a charset within the first kCharsetScanBytes bytes
- * is used. decoderName then maps the lowercase name to the wider decoder browsers use.
+ * wins; otherwise the first <meta> tag outside a comment that declares a charset within the first
+ * kCharsetScanBytes bytes is used. decoderName then maps the lowercase name to the wider decoder
+ * browsers use.
  * decodeDeclared tries Qt's QStringDecoder first, then decodeWithCodePage, and falls back to
  * DecodeBody.
  */
@@ -17,6 +18,14 @@
 namespace friendlinks {
 namespace {
 
+// The start of a comment or of a <meta> tag; a longer tag name such as <metadata> does not match.
+const QRegularExpression &markupOpening()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(<!--|<meta(?=[\s/]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // "charset=NAME", quoted or not, blanks around "=" allowed.
 const QRegularExpression &charsetParameter()
 {
@@ -27,7 +36,17 @@
     return pattern;
 }
 
-QByteArray charsetIn(QLatin1StringView text)
+// One attribute at the match offset: its name, then its value without quotes, if it has one.
+const QRegularExpression &tagAttribute()
+{
+    // A quoted value may hold '>' and blanks. One whose quote never closes is read as unquoted.
+    // Nothing matches at the '>' that ends the tag.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\G[\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"));
+    return pattern;
+}
+
+QByteArray charsetIn(const QString &text)
 {
     const QRegularExpressionMatch match = charsetParameter().match(text);
     // Lowercased so that decoderName's exact comparisons match whatever case the page used:
@@ -35,17 +54,43 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
-// The charset of the first <meta> tag that names one.
+// The charset declared by the <meta> tag whose attributes start at `at`, which moves past them.
+// A tag without a closing '>' is read to the end of the text.
+QByteArray tagCharset(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    bool isContentType = false;
+    QByteArray charset;
+    for (auto match = tagAttribute().match(text, at); match.hasMatch(); match = tagAttribute().match(text, at)) {
+        at = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1StringView("charset") && charset.isEmpty())
+            charset = charsetIn(match.captured());
+        else if (name == QLatin1StringView("http-equiv"))
+            isContentType = match.captured(2).trimmed().toLower() == QLatin1StringView("content-type");
+    }
+    // The whole tag is searched, so content="text/html; charset="gb2312" still yields gb2312.
+    return isContentType ? charsetIn(text.sliced(start, at - start)) : charset;
+}
+
+// The charset of the first <meta> tag outside a comment that declares one.
 QByteArray metaCharset(QByteArrayView head)
 {
     // Read as Latin-1, each byte maps to one character, so indexes into the text are byte offsets
     // into head.
-    const QLatin1StringView text(head.data(), head.size());
-    for (qsizetype at = text.indexOf(QLatin1StringView("<meta"), 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(QLatin1StringView("<meta"), at + 5, Qt::CaseInsensitive)) {
-        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
-        // A <meta> tag without a closing '>' is searched to the end of the scanned head.
-        const QByteArray charset = charsetIn(text.sliced(at, (end < 0 ? text.size() : end) - at));
+    const QString text = QString::fromLatin1(head);
+    qsizetype at = 0;
+    for (auto opening = markupOpening().match(text); opening.hasMatch(); opening = markupOpening().match(text, at)) {
+        at = opening.capturedEnd();
+        if (opening.captured() == QLatin1StringView("<!--")) {
+            // Searched from the opening's own dashes: "<!-->" is a whole comment to browsers.
+            const qsizetype end = text.indexOf(QLatin1StringView("-->"), at - 2);
+            if (end < 0)
+                break; // the comment does not close within the scanned head
+            at = end + 3;
+            continue;
+        }
+        const QByteArray charset = tagCharset(text, at);
         if (!charset.isEmpty())
             return charset;
     }
@@ -68,7 +113,7 @@
 
 QByteArray declaredCharset(QByteArrayView body, QByteArrayView contentType)
 {
-    const QByteArray fromHeader = charsetIn(QLatin1StringView(contentType.data(), contentType.size()));
+    const QByteArray fromHeader = charsetIn(QString::fromLatin1(contentType));
     if (!fromHeader.isEmpty())
         return fromHeader;
     return metaCharset(body.first(std::min(body.size(), kCharsetScanBytes)));
